HttpFetch judges an answer by whatever policy is in force when its bytes arrive, not by the one its request started with. If the policy changes while a request is under way, a body that was within the cap can be refused, an oversize one can get through, and the reason for a silent server can quote a time-out that was never applied. A request should keep the body cap and the silence time-out it started under, both for the decision and for the wording of the failure. A new policy should count for requests started after it.

HttpFetch offers setPolicy(), and nothing in its contract says that it may be called only while no request is in flight. The comment on get() in the header says that it starts a GET with the policy's limits, which I read as the limits in force at that moment. The code keeps that promise for only part of the policy.

The part that is right is what get() hands to Qt. The transfer time-out goes into the request with setTransferTimeout and the buffer size goes onto the reply with setReadBufferSize, so neither moves when policy_ is replaced. The deadline is probably fixed in the same way, since it is a timer started with the request.

The cap on the body is different. The metaDataChanged handler compares the announced length with policy_.maxBodyBytes, onReadyRead computes its room from the same member, and onFinished uses it once more for the last bytes. All three run later, from signals, so they see whatever policy_ holds by then. tooLarge() also reads the member, so the text follows the new cap as well.

Take a request started with maxBodyBytes at 1000 and no announced length, with 800 bytes already collected, and let setPolicy() lower the cap to 500. On the next readyRead, room is 500 minus 800, which is -300. The std::max turns that into 0, one byte is read, and 801 is greater than 500. The request is aborted with "answer larger than the limit of 500 bytes", although it was started with permission for 1000.

If the same reply finishes without another readyRead, onFinished has no such clamp. It calls reply->read with 500 - 800 + 1, which is -299, a size that makes no sense to QIODevice. The 800 bytes are then refused all the same. In the opposite direction, a request started with a cap of 500 accepts a 700-byte answer if the cap is raised to 1000 before the headers arrive.

The time-out text has the same cause but a subtler effect. When Qt cancels a silent transfer, onFinished words the reason with policy_.transferTimeoutMs. If the request started with 15000 and the policy now says 5000, Qt waits 15000 ms and the reason claims that nothing was received for 5000 ms. Anyone who reads that reason is misled about how long the server had to answer.

The cure is to take down the cap, the silence time-out and the oversize text when the request starts, and to use those values everywhere afterwards. The natural home would be the Pending entry, but that struct is declared in the header, and I want to keep this inside the implementation file. Capturing the values in the lambdas of get() is enough for metaDataChanged, but onReadyRead and onFinished receive only the reply, so their signatures would have to change too.

What all of these places do have is the reply itself. Dynamic properties on it are a plain Qt way to attach a few values, and they disappear with the reply, so there is no second table to keep in step with pending_. I group the three values in a small local struct, Limits, with pinLimits to write them and limitsOf to read them back. No call site then handles property names or QVariant conversions. A user attribute on the request would also work, but a caller builds that request and may use such attributes for its own purposes.

tooLarge() remains a member and still reads policy_, which is correct as long as it is called from get(), where policy_ is the policy the request starts under. Its text is stored along with the numbers, so the reason and the cap that produced it cannot disagree. I add a comment there, because calling it later from a signal handler would bring back the same fault.

onReadyRead and onFinished do the same job with slightly different arithmetic, so I let both use one helper, readWithin. It reads at most one byte past the cap and returns whether the body is still within it. The clamp with std::max is no longer needed: a body past the cap makes this object abort the reply and record a failure, and both functions skip the read once a failure is recorded. With a fixed cap the room is therefore never below zero, even for a cap of 0, where it is exactly 0 and one byte is requested.

With the new lines, the first example gives a room of 200. If 100 more bytes arrive, the body is 900, which is within 1000, and the transfer carries on. In the raised example, an announced length of 700 is compared with 500 and the request is aborted with the text that names 500 bytes. The silent request that started with 15000 reports 15000.

For a caller whose policy stays the same during a request, the pinned values equal policy_, so the same bodies pass and the failure texts read the same. The visible difference is confined to requests in flight when setPolicy() runs: they finish under their own limits and the new policy governs later ones. A caller that wants the new limits to apply at once can still call abortAll() and start its requests again. The tile source and the geocoder both pass a policy when they construct their HttpFetch, and that use is unaffected.

A test should call get() with a cap of 1000, lower it to 10 straight afterwards, and expect a 600-byte body to arrive whole. It should also do the reverse, starting at 500 and raising the cap to 1000, and expect a 700-byte answer to be refused with a reason that names 500, once with an announced length and once without, so that both the header check and the byte count are covered. A third case starts a request to a silent server with a short time-out, sets a different one, and checks that the reason quotes the first. Finally, a request started after setPolicy() should obey the new cap.

@@ -8,6 +8,46 @@
 #ifndef TORVEL_VERSION
 #define TORVEL_VERSION "0"
 #endif
+
+namespace {
+
+// The limits a request started under. setPolicy() may run while the answer is
+// still on its way; that answer is judged, and its failure worded, by these.
+struct Limits {
+    qint64 maxBodyBytes = 0;
+    int transferTimeoutMs = 0;
+    QString tooLarge;  // the reason to give for a body past maxBodyBytes
+};
+
+// Kept as dynamic properties of the reply, so they go with it.
+constexpr char kMaxBodyBytes[] = "torvelMaxBodyBytes";
+constexpr char kTransferTimeoutMs[] = "torvelTransferTimeoutMs";
+constexpr char kTooLarge[] = "torvelTooLarge";
+
+void pinLimits(QNetworkReply* reply, const Limits& limits) {
+    reply->setProperty(kMaxBodyBytes, limits.maxBodyBytes);
+    reply->setProperty(kTransferTimeoutMs, limits.transferTimeoutMs);
+    reply->setProperty(kTooLarge, limits.tooLarge);
+}
+
+Limits limitsOf(const QNetworkReply* reply) {
+    Limits limits;
+    limits.maxBodyBytes = reply->property(kMaxBodyBytes).toLongLong();
+    limits.transferTimeoutMs = reply->property(kTransferTimeoutMs).toInt();
+    limits.tooLarge = reply->property(kTooLarge).toString();
+    return limits;
+}
+
+// Appends what has arrived to `body` and says whether it is still within the
+// cap. One byte past the cap is enough to know the answer is too large, so no
+// more than that is read. Not to be called again once it has returned false.
+bool readWithin(const Limits& limits, QNetworkReply* reply, QByteArray& body) {
+    const qint64 room = limits.maxBodyBytes - body.size();
+    body += reply->read(room + 1);
+    return body.size() <= limits.maxBodyBytes;
+}
+
+}  // namespace
 
 QString HttpFetch::Answer::statusFailure() const {
     if (succeeded()) return {};
@@ -35,6 +75,8 @@
     return text;
 }
 
+// Words the cap of the policy in force now, so only get() may ask for it; a
+// request under way has its own text in its Limits.
 QString HttpFetch::tooLarge() const {
     return QStringLiteral("answer larger than the limit of %1 bytes").arg(policy_.maxBodyBytes);
 }
@@ -53,6 +95,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setTransferTimeout(policy_.transferTimeoutMs);
     QNetworkReply* reply = network_->get(request);
+    // A later setPolicy() is for the requests that follow it, not for this one.
+    pinLimits(reply, {policy_.maxBodyBytes, policy_.transferTimeoutMs, tooLarge()});
     // Without a bound Qt reads whatever the server sends into memory, faster
     // than this thread can look at it and refuse it.
     reply->setReadBufferSize(policy_.readBufferBytes);
@@ -71,8 +115,9 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         // Refuse an announced oversize body before reading any of it.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > policy_.maxBodyBytes)
-            abortWith(reply, tooLarge());
+        const Limits limits = limitsOf(reply);
+        if (length.isValid() && length.toLongLong() > limits.maxBodyBytes)
+            abortWith(reply, limits.tooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
@@ -91,10 +136,8 @@
 void HttpFetch::onReadyRead(QNetworkReply* reply) {
     auto it = pending_.find(reply);
     if (it == pending_.end() || !it->failure.isEmpty()) return;
-    const qint64 room = policy_.maxBodyBytes - it->body.size();
-    // One byte past the cap is enough to know the answer is too large.
-    it->body += reply->read(std::max<qint64>(0, room) + 1);
-    if (it->body.size() > policy_.maxBodyBytes) abortWith(reply, tooLarge());
+    const Limits limits = limitsOf(reply);
+    if (!readWithin(limits, reply, it->body)) abortWith(reply, limits.tooLarge);
 }
 
 void HttpFetch::onFinished(QNetworkReply* reply) {
@@ -110,14 +153,13 @@
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (failure.isEmpty()) {
-        pending.body += reply->read(policy_.maxBodyBytes - pending.body.size() + 1);
-        if (pending.body.size() > policy_.maxBodyBytes) failure = tooLarge();
-    }
+    const Limits limits = limitsOf(reply);
+    if (failure.isEmpty() && !readWithin(limits, reply, pending.body))
+        failure = limits.tooLarge;
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         if (reply->error() == QNetworkReply::OperationCanceledError)
             failure = QStringLiteral("timed out: nothing received for %1 ms")
-                          .arg(policy_.transferTimeoutMs);
+                          .arg(limits.transferTimeoutMs);
         else if (answer.status == 0 || answer.succeeded())
             failure = reply->errorString();  // Qt's wording may quote the URL: redacted below
         // Any other status is an answer: the caller decides what it means.
